Sprite descriptions with mistakes in them are accepted or rejected without a useful explanation. A `texture` that is not a string is ignored, and the texture named after the sprite is used instead. A `rect` that is empty or reaches outside the texture, or a `border` that is negative or too large for the rectangle, still produces a sprite that draws wrongly. A mistyped field is reported without its name, and an unreadable file is not reported. Such descriptions should give no sprite and an error that states the cause, naming the field at fault. Sprites built in code must stay unaffected.

`FromJson` turns a description into a sprite in three steps: it parses the text, picks a texture, and overwrites the defaults with the fields that are present. The intent is clearly that a broken description yields no sprite plus an error line, because a parse failure and a failed field read both end that way. Several kinds of mistake escape that rule, though, and they share one cause: the function checks at most the JSON type of a value, never whether the value makes sense for the texture.

The `texture` field does not even get a proper type check. The condition is `doc.HasMember("texture") && doc["texture"].IsString()`, so a present but wrong value is treated like a missing one and `textureName` stays equal to `name`. For a sprite called Panel with `"texture": 5`, the present lines look up a texture called Panel. If one exists, the author gets the wrong picture and no message. If none exists, any complaint concerns a texture the author never wrote down.

The `rect` field is read as four numbers and copied straight into the sprite. Take a 256 x 128 texture and the rectangle [200, 0, 128, 128]. Today that gives a sprite whose `UvRect` is {0.78125, 0, 0.5, 1}, so its right edge lies at 1.28125, outside the 0..1 range. What appears there depends on the texture's wrap mode, which is never what a region of a texture is meant to show. A width of 0 is accepted in the same way and gives a sprite of no width.

The `border` has the same gap. It holds left, bottom, right and top pixels that stay unscaled when the picture is sliced. With a rectangle 64 pixels wide and a border of [40, 0, 40, 0], the two sides claim 80 pixels of 64, so the slices overlap. Negative values are also stored as they are. Neither can describe a valid slicing, so I treat both as mistakes in the description.

The error line for a field that fails to read is weak too. It consists of the sprite name, the path and `ctx.error`, and that message only says what kind of value was expected. `rect` and `border` both go through the `Vec4` reader, so the same wrong value in either of them produces the same text. Putting the field name in front of the message settles this, and it follows what the list reader already does with its item index.

The last silent case is `ReadWholeFile` returning false. `FromJson` then returns nothing at all, without a line. The caller only gets here after establishing that the file exists, so a failure at this point is unusual and worth reporting. The new line gives the path followed by "cannot be read".

I considered clamping a bad rectangle to the texture instead of refusing it. That would still give the author a different picture from the one described, with no hint why, and it would leave the border question open, because a clamped rectangle might become too small for its border. Refusing matches how this function already treats a field of the wrong type, and the message tells the author what to correct.

I also considered putting the checks in `Sprite::Create`, since descriptions pass through it as well. It would not help here: `FromJson` creates the sprite from the whole texture first and assigns the described fields afterwards, past anything `Create` does. It would also change results for code that builds sprites directly, and other parts of the program do call `Create` with a whole-texture rectangle. The checks therefore belong to reading a description, and I note beside `UvRect` that a rectangle given in code is not checked.

A small template, `ReadOptional`, covers the common case: a missing field is success and keeps the default, and a failed read gets its field name prefixed. `ReadRect` and `ReadBorder` build on it and add their range checks. `FromJson` then becomes a chain of `&&` that stops at the first fault, so `ctx.error` still belongs to one field. The order matters in one place: the border is compared with `sprite.rect`, so the rectangle has to be read first, and it is. The `Refuse` helper keeps the existing format of the error line in one place.

The boundaries need care. A rectangle that ends exactly at the texture's edge is valid, so the comparison is `end.x > w` and not `>=`; [128, 0, 128, 128] on the 256 x 128 texture gives an end of 256 and passes. A border whose two sides add up to exactly the width leaves no stretchable middle but does not overlap, so it passes as well. The rectangle [200, 0, 128, 128] ends at 328, and the description is now refused with "rect: reaches outside the 256 x 128 texture". If `rect` is absent, the check does not run at all, so the whole-texture default is never questioned.

Some descriptions that load today stop loading. A rectangle larger than its texture could have been written to tile a repeating texture, and a negative width could have been written to mirror a picture. Neither fits a rectangle documented as a region of a texture with coordinates in 0..1, but the existing content still has to be checked for such uses. `"texture": null` used to fall back to the sprite's own name and is now refused as well; leaving the field out remains the way to get that fallback. A texture name with an embedded zero character is now taken at its full length instead of being cut there.

I leave `pixelsPerUnit` at zero or below alone. It still becomes 100 after the read, the same replacement that `Create` makes, and nothing draws wrongly because of it. Only a value of the wrong type fails, and that message now begins with the field name.

Tests should pin both sides of each limit: a rectangle touching the far edge loads, one pixel more does not, and the same holds for a border that exactly fills its rectangle. They should also cover a zero width, a negative border value and a numeric `texture`, each expecting no sprite and an error line that contains the field name. One description with `pivot` alone should still load with the whole texture, to show that missing fields keep their defaults.

@@ -2,8 +2,9 @@
  * Builds sprites from a texture and values given in code, or by name from the content directory. A
  * lookup by name passes through the asset cache with MakeSprite as the maker, which prefers a JSON
  * description and otherwise wraps the whole texture of that name. Both routes end in the
- * five-argument Create, so they start from the same defaults. A static object registers the lookup
- * under the Sprite type for generic asset loading.
+ * five-argument Create, so they start from the same defaults. The rectangle in a description is
+ * also checked against the texture, and the border against the rectangle. A static object registers
+ * the lookup under the Sprite type for generic asset loading.
  */
 #include "engine/render/Sprite.h"
 
@@ -39,7 +40,8 @@
 
 // For a 256 x 128 texture the rectangle {64, 32, 128, 64} gives {0.25, 0.25, 0.5, 0.5}. With no
 // texture, or one without width or height, the full 0..1 range is returned and the division is
-// skipped.
+// skipped. A rectangle given in code is not checked, so one that reaches outside the texture gives
+// values outside 0..1.
 Rect Sprite::UvRect() const {
     if (!texture || texture->Width() == 0 || texture->Height() == 0) return {0, 0, 1, 1};
     float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
@@ -48,41 +50,76 @@
 
 namespace {
 
+// Reports a faulty description. The result is none in every case, so FromJson can give the reason
+// and leave in one statement.
+std::shared_ptr<Sprite> Refuse(const std::string& name, const std::string& path,
+                               const std::string& reason) {
+    Log::Error("Sprite " + name + ": " + path + ": " + reason);
+    return nullptr;
+}
+
+// A missing field is no failure and leaves `value` as it was. The message of a failed read gets
+// the field's name in front, because the readers only say what they expected.
+template <class T>
+bool ReadOptional(const JsonDocument& doc, const char* field, T& value, FieldReadContext& ctx) {
+    if (!doc.HasMember(field)) return true;
+    if (FieldTraits<T>::Read(doc[field], value, ctx)) return true;
+    return ctx.Fail(std::string(field) + ": " + ctx.error);
+}
+
+// The rectangle must be a region of the texture; it may end exactly at the texture's edge.
+bool ReadRect(const JsonDocument& doc, Sprite& sprite, FieldReadContext& ctx) {
+    if (!doc.HasMember("rect")) return true;
+    Vec4 v;
+    if (!ReadOptional(doc, "rect", v, ctx)) return false;
+    Rect rect{v.x, v.y, v.z, v.w};
+    if (rect.width <= 0 || rect.height <= 0)
+        return ctx.Fail("rect: width and height must be above 0");
+    int w = sprite.texture->Width(), h = sprite.texture->Height();
+    Vec2 end = rect.Max();
+    if (rect.x < 0 || rect.y < 0 || end.x > static_cast<float>(w) || end.y > static_cast<float>(h))
+        return ctx.Fail("rect: reaches outside the " + std::to_string(w) + " x " +
+                        std::to_string(h) + " texture");
+    sprite.rect = rect;
+    return true;
+}
+
+// Opposite sides may meet but not overlap, so this needs the sprite's final rectangle.
+bool ReadBorder(const JsonDocument& doc, Sprite& sprite, FieldReadContext& ctx) {
+    if (!doc.HasMember("border")) return true;
+    Vec4 border;
+    if (!ReadOptional(doc, "border", border, ctx)) return false;
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+        return ctx.Fail("border: must not be negative");
+    if (border.x + border.z > sprite.rect.width || border.y + border.w > sprite.rect.height)
+        return ctx.Fail("border: does not fit into the rectangle");
+    sprite.border = border;
+    return true;
+}
+
 std::shared_ptr<Sprite> FromJson(const std::string& name, const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return nullptr;
+    if (!ReadWholeFile(path, text)) return Refuse(name, path, "cannot be read");
     JsonDocument doc;
     std::string error;
     if (!Json::Parse(text, doc, &error) || !doc.IsObject()) {
         // An empty message means that the text parsed but its top level is not an object.
-        Log::Error("Sprite " + name + ": " + path + ": " +
-                   (error.empty() ? "not an object" : error));
-        return nullptr;
+        return Refuse(name, path, error.empty() ? "not an object" : error);
     }
+    FieldReadContext ctx;
     std::string textureName = name;
-    if (doc.HasMember("texture") && doc["texture"].IsString())
-        textureName = doc["texture"].GetString();
+    if (!ReadOptional(doc, "texture", textureName, ctx)) return Refuse(name, path, ctx.error);
     auto texture = Texture::Find(textureName);
     if (!texture) return nullptr;
     auto sprite = Sprite::Create(texture);
     sprite->name = name;
-    FieldReadContext ctx;
-    Vec4 rect;
-    bool ok = true;
-    // A missing field leaves ok true and keeps the default. The first failed read stops the later
-    // ones, so ctx.error still belongs to that field.
-    if (doc.HasMember("rect") && (ok = FieldTraits<Vec4>::Read(doc["rect"], rect, ctx)))
-        sprite->rect = {rect.x, rect.y, rect.z, rect.w};
-    if (ok && doc.HasMember("pivot"))
-        ok = FieldTraits<Vec2>::Read(doc["pivot"], sprite->pivot, ctx);
-    if (ok && doc.HasMember("border"))
-        ok = FieldTraits<Vec4>::Read(doc["border"], sprite->border, ctx);
-    if (ok && doc.HasMember("pixelsPerUnit"))
-        ok = FieldTraits<float>::Read(doc["pixelsPerUnit"], sprite->pixelsPerUnit, ctx);
-    if (!ok) {
-        Log::Error("Sprite " + name + ": " + path + ": " + ctx.error);
-        return nullptr;
-    }
+    // A missing field keeps its default. The first faulty field stops the later ones, so ctx.error
+    // still belongs to that field. The rectangle comes before the border, which is checked
+    // against it.
+    bool ok = ReadRect(doc, *sprite, ctx) && ReadOptional(doc, "pivot", sprite->pivot, ctx) &&
+              ReadBorder(doc, *sprite, ctx) &&
+              ReadOptional(doc, "pixelsPerUnit", sprite->pixelsPerUnit, ctx);
+    if (!ok) return Refuse(name, path, ctx.error);
     // The read above writes the field directly, past the check in Create.
     if (sprite->pixelsPerUnit <= 0) sprite->pixelsPerUnit = 100;
     return sprite;
